While a selection marker is dragged or moved, the picture is restored around its labels in boxes sized from the sample read-out "9999.99". A start or end label wider than that sample, such as a long coordinate with three decimals, sticks out of its box. Its outer characters stay behind when the marker moves on, and the new label reaches the window cut off. Labels of any width should be erased and shown completely in both feedback modes. Label positions, colours, alignment and texts must stay as they are, and so must the area restored for labels no larger than the sample.

Redraw works in two steps. It restores the old markers on the composition surface from the clean picture, draws the new markers there, and then copies the old and new stripes to the window. This is correct only if the stripes cover every pixel that DrawMarkers has touched. For the labels, nothing ensures that.

The cause is the label size that Redraw hands to AddStripes. It measures "9999.99" once, adds two pixels of width and uses that box for all five anchors. AddStripes never looks at the strings that DrawMarkers draws, which come from FormatLength and FormatRadial. Whether a read-out fits therefore depends on its number of digits, its decimals and its sign.

The four outer labels are the ones at risk. They are aligned left or right, so their whole width lies on one side of the anchor, and the box reaches just one sample width plus two pixels to that side. The length label is centred, so only half of its text lies on each side, and it would have to be about twice as wide as the sample before it left its box.

Take a surface with 8-pixel characters and a start marker at sx = 200, with the end to its right. The sample has seven characters, so it measures 56 pixels and w is 58. A start label "12345.678" has nine characters and measures 72 pixels. It is right-aligned at x = 199, so it covers the columns from 127 up to 199, but its box begins at 199 - 58 = 141. The 14 columns from 127 to 140 are neither restored from the clean picture nor copied to the window.

Two visible faults follow from this. The first digits of the label are missing on the window after a drag step, because the copy from the composition surface does not include them. The same columns also remain on the composition surface when the marker moves away, so a later stripe that crosses them can bring stale digits to the window.

A longer sample string would be the smallest remedy, but it only moves the limit. The format, the units and the model values all influence the width, so any fixed sample is a guess. A generous one would also enlarge the boxes for the ordinary short labels. Copying the whole client area at each step would be safe too, but it would give up the reason for working in stripes.

The better basis is one description of the labels that both sides use. Today the five anchors are written out twice, once in AddStripes and once in the Text calls of DrawMarkers, and a comment has to promise that both use the same midpoint. I introduce CMarkerLabel, which holds position, alignment, colour and text, and LabelsOf, which produces the five labels for a pair of markers. DrawMarkers draws that list and AddStripes measures it, so an anchor or text cannot change in one place and be forgotten in the other. The midpoint becomes CMarkerPixels::MidX, which the dimension line uses as well.

AddStripes now needs the model points, because the texts are made from them, and a surface to measure with. It takes start and end and calls PixelsOf itself. Redraw passes *comp as the measuring surface, since that is where DrawMarkers draws the labels. The old stripes are measured from m_ptOldStart and m_ptOldEnd, so their widths belong to the texts of the old position and not to the new ones. This matters when a label gets shorter during a move, for example when a coordinate loses a digit.

I keep the sample extent as a lower limit. For each label, w is the larger of the sample width and the text width, plus the same two pixels, and h is the larger of the two heights. In the example, w becomes 72 + 2 = 74 and the box starts at 199 - 74 = 125, which is left of the first text column at 127. A label "30.0" measures 32 pixels, so the sample's 56 decides and w is 58, exactly as before. Labels no larger than the sample therefore keep their boxes, and the boxes are still appended in the same order.

I also leave the boxes reaching to both sides of the anchor. With the alignment now available in CMarkerLabel, I could cover just the side on which the text lies. However, the alignment depends on the order of the markers, and I do not want the erasing to rely on the old points having been drawn in exactly that order. The wider box costs a few more copied pixels and keeps the present tolerance.

The sign of the length needs a decision. A drag shows a backward pair as a positive length and a move shows it signed, so the picture being erased may hold either form. AddStripes asks LabelsOf for the signed length in both cases, since "-2000" is normally at least as wide as "2000". As the box extends a full text width to both sides of a centred text, there is ample room for either form. What DrawMarkers shows still follows its own positiveLength argument.

The drawing itself should not change. LabelsOf takes over the swapped alignments for a backward pair, the 64-bit subtraction and the clamp to kRoundLimit. The anchors, colours and order of the five texts are also the same, and Text still adds the bottom alignment. When GetDrawLabels is off, neither side formats or measures anything for the labels. When it is on, a Redraw formats ten additional strings and takes twelve extents instead of one, which is small beside the copying it performs.

No caller has to be adapted. DrawMarkers and Redraw keep the signatures that the class declares, and everything new sits in the unnamed namespace. I add the headers for std::array and std::string because the new declarations name both types directly. The label struct stays a plain aggregate, so the list can be written as one braced return value.

A test should use a surface with a fixed character width and a view whose read-outs exceed seven characters, for instance with three decimals and large coordinates. After several DrawMoveFeedback steps, the window should equal a full recomposition by DrawSelected at the same marker positions, since both show the signed length. A second case should run DrawDragFeedback over a backward pair and check that no digits remain at the old position. A third should use short labels and pin down that their boxes still have the size derived from the sample.

@@ -1,5 +1,7 @@
 // CSelection painting: the red start and blue end markers, and their stripe-wise redraw.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "elements/Selection.h"
@@ -11,7 +13,21 @@
 
 struct CMarkerPixels {
     int sx, sy, ex, ey;
+
+    // Where the dimension line changes its colour and the length label is centred.
+    int MidX() const { return sx + (ex - sx) / 2; }
 };
+
+// One read-out at a marker: its anchor, horizontal alignment, colour and text.
+struct CMarkerLabel {
+    int x, y;
+    int align;
+    COLORREF color;
+    std::string text;
+};
+
+// Label boxes are never smaller than this read-out.
+constexpr const char* kSampleReadOut = "9999.99";
 
 // Every coordinate goes through ClampPixel, so the stripe and marker code see the same pixels for
 // the same model points.
@@ -32,9 +48,33 @@
     dc.TextOut(x, y, text);
 }
 
-// The pixels one pair of markers covers, as stripes to restore or to show.
-void AddStripes(std::vector<CRect>& out, const CMarkerPixels& p, const CViewServices& view, CSize label,
-                int right, int bottom) {
+// The five read-outs of one pair of markers. Drawing and stripes both take them from here, so a
+// stripe always belongs to the text that is drawn.
+std::array<CMarkerLabel, 5> LabelsOf(const CViewServices& view, CPoint start, CPoint end,
+                                     const CMarkerPixels& p, int bottom, bool positiveLength) {
+    const bool forward = p.ex >= p.sx;
+    // When the end lies left of the start the alignments swap, so each label stays on its
+    // marker's outer side.
+    const int startAlign = forward ? kAlignRight : kAlignLeft;
+    const int endAlign = forward ? kAlignLeft : kAlignRight;
+    // With positiveLength a backward pair shows start minus end, e.g. start 5000 and end 3000
+    // show 2000 instead of -2000.
+    const int64_t length = positiveLength && !forward ? static_cast<int64_t>(start.x) - end.x
+                                                      : static_cast<int64_t>(end.x) - start.x;
+    // Clamped to kRoundLimit in 64 bits before narrowing to the 32-bit value FormatLength takes.
+    const int32_t shown = static_cast<int32_t>(std::clamp<int64_t>(length, -kRoundLimit, kRoundLimit));
+    return {{{p.sx - 1, bottom - 1, startAlign, kColorRed, view.FormatLength(start.x)},
+             {p.sx - 3, p.sy - 3, startAlign, kColorRed, view.FormatRadial(start.y)},
+             {p.MidX(), bottom - 16, kAlignCenter, kColorBlack, view.FormatLength(shown)},
+             {p.ex + 1, bottom - 1, endAlign, kColorBlue, view.FormatLength(end.x)},
+             {p.ex + 3, p.ey - 3, endAlign, kColorBlue, view.FormatRadial(end.y)}}};
+}
+
+// The pixels one pair of markers covers, as stripes to restore or to show. The label texts are
+// measured on the surface they are drawn on.
+void AddStripes(std::vector<CRect>& out, const CSurface& measure, const CViewServices& view, CPoint start,
+                CPoint end, int right, int bottom) {
+    const CMarkerPixels p = PixelsOf(view, start, end);
     // One-pixel full-height stripes for the two vertical marker lines.
     for (int x : {p.sx, p.ex}) {
         out.emplace_back(x, 0, x + 1, bottom);
@@ -50,18 +90,16 @@
         out.emplace_back(std::min(p.sx, p.ex), bottom - 15, std::max(p.sx, p.ex) + 1, bottom - 14);
     }
     if (view.GetDrawLabels()) {
-        // Boxes reach to both sides of each anchor, whatever the alignment was.
-        const int w = label.cx;
-        const int h = label.cy;
-        // The same midpoint as in DrawMarkers, so the length label's stripe covers where it was
-        // drawn.
-        const int mid = p.sx + (p.ex - p.sx) / 2;
-        for (auto [x, y] :
-             {std::pair{p.sx - 1, bottom - 1}, std::pair{p.sx - 3, p.sy - 3}, std::pair{mid, bottom - 16},
-              std::pair{p.ex + 1, bottom - 1}, std::pair{p.ex + 3, p.ey - 3}}) {
-            // Each anchor's box is the label width to both sides and the height above the anchor
-            // plus one row below.
-            out.emplace_back(x - w, y - h, x + w, y + 1);
+        const CSize sample = measure.GetTextExtent(kSampleReadOut);
+        // The picture may show the length signed or positive; the signed text is the wider one.
+        for (const CMarkerLabel& label : LabelsOf(view, start, end, p, bottom, false)) {
+            const CSize text = measure.GetTextExtent(label.text);
+            // At least the sample's extent, more where the text needs it, plus two pixels of width.
+            const int w = std::max(sample.cx, text.cx) + 2;
+            const int h = std::max(sample.cy, text.cy);
+            // Each box is the width to both sides of the anchor, whatever the alignment was, and
+            // the height above the anchor plus one row below.
+            out.emplace_back(label.x - w, label.y - h, label.x + w, label.y + 1);
         }
     }
 }
@@ -103,7 +141,7 @@
     dc.SetPen(kStartPen);
     Line(dc, p.sx, 0, p.sx, bottom);
     dc.Ellipse(CRect(p.sx - 5, p.sy - 5, p.sx + 5, p.sy + 5));
-    const int mid = p.sx + (p.ex - p.sx) / 2;
+    const int mid = p.MidX();
     if (view->GetDrawLines()) {
         // The dimension line is red from the start marker to the midpoint and blue from there to
         // the end.
@@ -112,23 +150,9 @@
         Line(dc, mid, bottom - 15, p.ex, bottom - 15);
     }
     if (view->GetDrawLabels()) {
-        const bool forward = p.ex >= p.sx;
-        // When the end lies left of the start the alignments swap, so each label stays on its
-        // marker's outer side.
-        const int startAlign = forward ? kAlignRight : kAlignLeft;
-        const int endAlign = forward ? kAlignLeft : kAlignRight;
-        // With positiveLength a backward pair shows start minus end, e.g. start 5000 and end 3000
-        // show 2000 instead of -2000.
-        const int64_t length = positiveLength && !forward ? static_cast<int64_t>(m_ptStart.x) - m_ptEnd.x
-                                                          : static_cast<int64_t>(m_ptEnd.x) - m_ptStart.x;
-        // Clamped to kRoundLimit in 64 bits before narrowing to the 32-bit value FormatLength
-        // takes.
-        const int32_t shown = static_cast<int32_t>(std::clamp<int64_t>(length, -kRoundLimit, kRoundLimit));
-        Text(dc, p.sx - 1, bottom - 1, startAlign, kColorRed, view->FormatLength(m_ptStart.x));
-        Text(dc, p.sx - 3, p.sy - 3, startAlign, kColorRed, view->FormatRadial(m_ptStart.y));
-        Text(dc, mid, bottom - 16, kAlignCenter, kColorBlack, view->FormatLength(shown));
-        Text(dc, p.ex + 1, bottom - 1, endAlign, kColorBlue, view->FormatLength(m_ptEnd.x));
-        Text(dc, p.ex + 3, p.ey - 3, endAlign, kColorBlue, view->FormatRadial(m_ptEnd.y));
+        for (const CMarkerLabel& label : LabelsOf(*view, m_ptStart, m_ptEnd, p, bottom, positiveLength)) {
+            Text(dc, label.x, label.y, label.align, label.color, label.text);
+        }
     }
 }
 
@@ -159,20 +183,17 @@
         DrawMarkers(dc, view, client.right, client.bottom, positiveLength);
         return;
     }
-    // Label boxes use the extent of a sample read-out plus two pixels of width.
-    const CSize label = comp->GetTextExtent("9999.99");
-    const CSize box{label.cx + 2, label.cy};
     std::vector<CRect> old;
     // Old stripes come from m_ptOldStart and m_ptOldEnd, so they cover what Move or PlaceMarker
-    // last left behind.
-    AddStripes(old, PixelsOf(*view, m_ptOldStart, m_ptOldEnd), *view, box, client.right, client.bottom);
+    // last left behind, with the label widths of that position.
+    AddStripes(old, *comp, *view, m_ptOldStart, m_ptOldEnd, client.right, client.bottom);
     // The old markers are erased on the composition surface from the clean picture before the new
     // ones are drawn there.
     CopyStripes(*comp, *back, old, client.right, client.bottom);
     DrawMarkers(*comp, view, client.right, client.bottom, positiveLength);
     // The new stripes are appended to the old, so the copy to the window carries both the erased
     // old pixels and the new markers.
-    AddStripes(old, PixelsOf(*view, m_ptStart, m_ptEnd), *view, box, client.right, client.bottom);
+    AddStripes(old, *comp, *view, m_ptStart, m_ptEnd, client.right, client.bottom);
     CopyStripes(dc, *comp, old, client.right, client.bottom);
 }
 
